The pixel checks in the presentation tests trust the size of the frame the window received. A frame smaller than expected makes them read outside its pixels, and the full-screen comparison passes when the frame holds no pixels. Both situations should show up as ordinary test failures, so that a presentation regression is reported rather than hidden or turned into a crash.

`At` computes a byte offset from `x`, `y` and `f.width` and copies four bytes from `f.pixels` without comparing that offset with anything. `Shown` returns whatever the window holds, and it only checks that `GetPresentedFrame` succeeds. If presentation regresses and leaves a smaller frame, or one without pixels, `At` therefore reads memory that does not belong to the frame. The full-screen test has a related flaw: its `memcmp` takes its length from `f.pixels.size()`, which is the very value under suspicion. An empty vector gives length 0, `memcmp` returns 0 and the check passes.

Two inputs show the difference. For a 4 x 2 frame of 32 bytes, `At(f, 3, 1)` uses offset 28 and reads the last pixel, both today and afterwards. For a 1 x 1 frame of 4 bytes the same call uses offset 16 today and copies bytes far past the end. With the new condition, `x >= f.width` holds, so the call records a failure that names the position, the frame size and the byte count, and then returns 0.

I put the check inside `At` rather than adding a fatal size assertion before each call, because one condition then covers every caller, including those that pass `Shown()` directly. `At` returns a value, so a fatal `ASSERT` cannot be used in it, whereas `ADD_FAILURE` can. The returned 0 may equal the value a caller expects, but the test still fails because the failure is already recorded. The condition checks the coordinates as well as the offset, since an `x` past the row's end could otherwise land on a pixel of the next row. It also checks the vector's length, in case the declared size and the stored bytes disagree.

For the `memcmp`, I assert first that the frame has as many bytes as `expected`. This catches a frame that is too short, and it also keeps the comparison from running past `expected` when the frame is too long. The assertion is fatal because the comparison and the corner checks after it mean nothing on a frame of the wrong length. `PresentedFrame` documents its pixels as width x height x 4 bytes with packed rows, so a correct frame satisfies both checks.

@@ -70,9 +70,17 @@
         EXPECT_TRUE(GetPresentedFrame(records_[index].window, &f));
         return f;
     }
+    // The frame's pixel at (x, y). A place where the frame holds no pixel fails
+    // the test and gives 0.
     static uint32_t At(const PresentedFrame& f, int x, int y) {
-        uint32_t v;
-        std::memcpy(&v, f.pixels.data() + (static_cast<size_t>(y) * f.width + x) * 4, 4);
+        uint32_t v = 0;
+        const size_t offset = (static_cast<size_t>(y) * f.width + x) * 4;
+        if (x < 0 || x >= f.width || y < 0 || y >= f.height || offset + 4 > f.pixels.size()) {
+            ADD_FAILURE() << "no pixel at " << x << "," << y << " in a frame of " << f.width << "x" << f.height
+                          << " with " << f.pixels.size() << " bytes";
+            return v;
+        }
+        std::memcpy(&v, f.pixels.data() + offset, 4);
         return v;
     }
     static std::vector<uint8_t> Canvas(const LayerImage& image) {
@@ -348,7 +356,10 @@
             ScaleImageBilinearThreaded(expected.data(), src, 0, 0, 300, 100, 4, 2, c.ow * 100, c.oh * 100);
         else
             ScaleImageNearestThreaded(expected.data(), src, 0, 0, 3, 1, 4, 2, c.ow, c.oh);
-        EXPECT_EQ(std::memcmp(f.pixels.data(), expected.data(), f.pixels.size()), 0);
+        // The length first: a comparison of no bytes finds no difference.
+        const size_t expectedBytes = expected.size() * sizeof(uint32_t);
+        ASSERT_EQ(f.pixels.size(), expectedBytes);
+        EXPECT_EQ(std::memcmp(f.pixels.data(), expected.data(), expectedBytes), 0);
         if (!c.bilinear && c.ow >= 4) {
             EXPECT_EQ(At(f, c.ow - 1, c.oh - 1), PictureAt(3, 1));
         }
